A write that fails because the disk quota is used up, or a "no space left on device" failure that carries only text and no errno, is reported under its raw message. Report both as no_space_on_device, so the cloud recognises storage exhaustion by one code.

The row for a full device tests only err == ENOSPC. Two failures with the same meaning miss it. One is EDQUOT, where the user's quota is spent although the device may have room. The other is a SysError whose err is 0 and whose reason exists only as text. Both go on to the step where the text after the last ": " becomes the code, so free text takes the place of the known code kNoSpaceOnDevice.

I put the decision into a small helper, IsOutOfSpace, beside Contains, and let the existing row call it. A separate code for quota would be more precise, but the cloud would have to learn it, and the remedy is much the same: free some space or raise the limit. The row keeps its position after the too-many-open-files row and still passes false for both flags, so neither failure becomes transient.

The text needs some care. A message can include the path, and a path may itself contain one of the phrases. I therefore consult the text only when err is 0. With any other errno, the number alone decides this row. With err 0, a path containing a phrase can still match, which I accept because the text is then the only evidence there is.

Take err 0 with the message "write /a: no space left on device". Today the code is "no space left on device"; afterwards it is "no_space_on_device". An EDQUOT failure with the message "write /a: disk quota exceeded" gives "disk quota exceeded" today and "no_space_on_device" afterwards. Callers pass these codes on through ToAgentError, so anything that matches the old raw texts would notice, and that still has to be checked. A test should pin down both examples, plain ENOSPC, the quota text with err 0, and an EIO failure on a path containing "no space left on device", which must not get the storage code.

@@ -13,6 +13,21 @@
 
 bool Contains(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
+}
+
+// Whether the failure means that storage is used up: the device is full or the quota is spent.
+// The message is consulted only when there is no errno, since it can also name a path that
+// happens to contain one of the texts.
+bool IsOutOfSpace(int err, const std::string& msg) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    case 0:
+      return Contains(msg, "no space left on device") || Contains(msg, "disk quota exceeded");
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
   }
   // Only the message text selects this row; errno is not checked.
   if (Contains(msg, "too many open files")) return make(kTooManyOpenFiles, true, false);
-  if (err == ENOSPC) return make(kNoSpaceOnDevice, false, false);
+  // A spent disk quota shares the code of a full device.
+  if (IsOutOfSpace(err, msg)) return make(kNoSpaceOnDevice, false, false);
   // The text after the last ": " becomes the code, e.g. "open /a: bad thing" gives "bad thing". A
   // message ending in ": " leaves nothing after it and falls through to fallback.
   const size_t sep = msg.rfind(": ");
